When the operands of MAX may cross inside the box, two strictly convex operands are reported as only convex, and MIN likewise reports two strictly concave operands as only concave. The strict class should be kept in both cases, so that callers don't lose curvature information that still holds.

In `Curv_ofMaxMin`, once `Ivl_maxMinCrosses` says the operands may switch inside the box, the result is `kCurvConvex` if both classes pass `convexOrAffine`, and `kCurvUnknown` otherwise. That predicate accepts affine, convex and strictly convex alike, so the strictness of the operands is lost. This is safe but weaker than necessary. A strictly convex function lies strictly below its chords between their ends, and the larger of two such functions still does, so the kink does not destroy strictness.

Take MAX with x = [0, 4], y = [1, 3] and class 4 for both. Neither interval lies at or above the other, so the operands cross and the present answer is 3; it becomes 4. With classes 4 and 2 the answer stays 3, and it has to, because the affine operand may win along a whole segment, where the maximum is a straight line. The same holds for 4 with 3. Strictness therefore needs both operands, and a rule that accepted one strict operand would be wrong.

I put the crossing rule into a small helper next to `convexOrAffine`, with the strict case tested first and the existing rule after it. MIN needs no branch of its own, because it already runs on the negated pair. Two operands of class 0 arrive as 4 and 4, and the negated result is 0 instead of today's 1. `Curv_ofAbs` passes a class together with its negation, so the two can never both be strictly convex and its results do not change.

The interval-gradient operations call `Curv_ofMaxMin` with the curvatures of their operands, so the stricter class will show up in their results. Any code that compares with `kCurvConvex` but means "at least convex" still has to be checked. The header's statement that MAX of convex values is convex remains true, though less precise. Tests should pin down the crossing pairs 4 and 4 for MAX and 0 and 0 for MIN, the mixed pairs 4 with 2 and 4 with 3, and a pair such as 4 with 1 that stays unknown.

@@ -22,6 +22,16 @@
 // Out-of-range classes give unknown in Curv_add and Curv_mul instead of reading past the tables.
 bool valid(int32_t a) { return a >= 0 && a < kClassCount; }
 bool convexOrAffine(int32_t a) { return a == kCurvAffine || a == kCurvConvex || a == kCurvStrictlyConvex; }
+
+// Class of MAX over a box where the operands may cross. Two strictly convex operands both lie
+// strictly below their chords, and so does the larger of them: the maximum stays strictly convex.
+// An affine or merely convex operand may win along a whole segment and be straight there, so one
+// strict operand is not enough and the maximum is only convex. Any other class gives unknown.
+int32_t crossedMax(int32_t a, int32_t b) {
+  if (a == kCurvStrictlyConvex && b == kCurvStrictlyConvex) return kCurvStrictlyConvex;
+  return convexOrAffine(a) && convexOrAffine(b) ? kCurvConvex : kCurvUnknown;
+}
+
 bool isZero(const Interval& x) { return x.lo == 0.0 && x.hi == 0.0; }
 
 }  // namespace
@@ -63,7 +73,9 @@
   // Without a crossing, x's class wins when its lowest value reaches y's highest, else y's; for
   // MIN this runs on the negated pair.
   if (!Ivl_maxMinCrosses(x, y)) return x.lo >= y.hi ? a : b;
-  return convexOrAffine(a) && convexOrAffine(b) ? kCurvConvex : kCurvUnknown;
+  // Two strictly concave operands of MIN arrive here as strictly convex ones, and the negation of
+  // the result makes it strictly concave again.
+  return crossedMax(a, b);
 }
 
 int32_t Curv_ofAbs(const Interval& x, int32_t a) { return Curv_ofMaxMin(true, x, a, Ivl_neg(x), Curv_neg(a)); }
